When `SetProfileString` or `ReplaceProfileSection` cannot write the changed profile, for example because the disk is full, it returns false, but the INI file has already been emptied. Lines that had nothing to do with the change are lost, and a file that did not exist before stays behind empty or cut short. For WININIT.INI that means losing renames scheduled earlier. A change whose write fails should leave the profile as it was: the previous content byte for byte, or no file where there was none. The result stays false, and successful changes write what they write today.

`StoreProfile` opens the profile with `File::Disposition::CreateAlways`, which truncates an existing file before a single byte of the new text is written. If `file->Write` then raises `EInOutError`, the function catches it and returns false. By that time what is left of the old content exists only in memory, in the already changed `IniFile`, and it is dropped when `ChangeProfile` returns. The false result suggests that nothing happened, although the file has been destroyed.

Suppose the profile holds `[Rename]` and `NUL=C:\OLD.DLL`, each ended by CR LF, which makes 26 bytes, and a caller sets `C:\TARGET.DLL` to `C:\TSL1.TMP` in that section on a full disk. With the present code the call returns false and the file is left with zero bytes, or with whatever part of the new text was accepted, so the scheduled deletion of `C:\OLD.DLL` may be gone. If the profile did not exist before, the same failure leaves a new file that is empty or stops in the middle of a line. A rename line cut short is worse than a missing one, because it can name the wrong file.

This matters because the restart code keeps its pending renames in the `[Rename]` section of WININIT.INI and calls `SetProfileString` there without looking at the result. One failed addition can therefore silently cancel earlier entries.

The obvious cure is to write a temporary file beside the profile and move it over the old one. I decide against it for two reasons. `MoveFileWithFlags` follows `MoveFileEx`, which Windows 9x does not implement, and WININIT.INI is the mechanism of exactly those systems; the simulated machine probably reproduces that. A temporary copy also needs room for the new text while the old file still occupies its own, so a change that fits on a nearly full disk today would start to fail. It would protect against a process killed in the middle of a write, which my approach does not, but the problem here is a write that reports failure.

So I keep writing in place and undo the damage when the write fails. `LoadProfile` returns a small `LoadedProfile` that holds the parsed `IniFile` and, next to it, the bytes that were read. I need the raw bytes because rendering the parsed file again with `Text(kLineEnd)` would turn LF line ends into CR LF, and a failed call should not reformat the user's file. The bytes are an `std::optional<std::string>`, so a missing file stays distinct from an existing empty one: the first must be gone again after a failure, the second must still be there with no content.

`RestoreProfile` handles both cases. Without original bytes it removes the file that the failed write created. Otherwise it opens the path with `CreateAlways` again and writes the original. Seeking to the start of the open file would not be enough, because a partial new text may be longer than the old one, and `File` has no call that cuts off the tail. Truncation gives back the space of the partial text, so the original normally fits where it was before, unless another process takes that space in between. If the restoration fails as well, nothing more can be done, and the call still returns false.

Three details in `StoreProfile` need care. The restoration may run only after the file was opened successfully: when `TryOpen` fails, for a read-only file for instance, this call has changed nothing, and touching the path would be wrong. The failed handle must also be closed first, since a file opened for writing shares only reading with others and `RemoveFile` refuses files in use. Reopening or removing the file may change the thread's last error, so I set it afterwards to the code of the original `EInOutError`; a caller that asks then learns about the failed write and not about the cleanup.

In the example above, the new code still returns false, but the file holds its 26 bytes again, including the `NUL` line. For the profile that did not exist, no file remains. A write that succeeds goes through the same `CreateAlways` open and the same `Text(kLineEnd)` as before. `ReadProfileSection` only has to take its lines from the `ini` member and ignores the original bytes.

A test should use a machine whose drive has a small limit of free bytes, because that makes the write fail predictably. It should check that a failed `SetProfileString` and a failed `ReplaceProfileSection` both return false and leave an existing file identical byte for byte, preferably one with LF line ends so that normalisation would show. A second case should start without a file and expect `FileExists` to be false afterwards. A read-only profile is worth a third case, since it must fail at the open and keep its content.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI files by loading the whole file into an IniFile. Both setters go through
  * ChangeProfile, which resolves the path, loads, applies the change and writes the file anew with
- * CR LF line ends. Failures come back as false or an empty list, with EInOutError from reading or
+ * CR LF line ends. When that write fails, the file gets its previous bytes back, or is removed if
+ * there was none. Failures come back as false or an empty list, with EInOutError from reading or
  * writing caught on the way.
  */
 #include "platform/Profile.h"
@@ -27,33 +28,62 @@
   return CurrentMachine().Config().windowsDir + "\\" + file;
 }
 
+struct LoadedProfile {
+  IniFile ini;
+  // The file's bytes as they were read, line ends included; nothing when the file is missing.
+  std::optional<std::string> original;
+};
+
 // A missing file reads as an empty one; nothing when the file is there but cannot be read.
-std::optional<IniFile> LoadProfile(const std::string& path) {
+std::optional<LoadedProfile> LoadProfile(const std::string& path) {
   auto file = File::TryOpen(path, File::Access::Read, File::Disposition::OpenExisting);
   if (!file) {
     const std::uint32_t error = LastError();
     // Only a missing file or folder may pass for an empty profile. If another error did,
     // ChangeProfile would overwrite an existing file with nothing but the new change.
-    if (error == errFileNotFound || error == errPathNotFound) return IniFile();
+    if (error == errFileNotFound || error == errPathNotFound) return LoadedProfile();
     return std::nullopt;
   }
   try {
     std::string text(static_cast<std::size_t>(file->Size()), '\0');
     file->ReadExact(text.data(), text.size());
-    return IniFile(text);
+    return LoadedProfile{IniFile(text), text};
   } catch (const EInOutError&) {
     return std::nullopt;
   }
 }
 
-bool StoreProfile(const std::string& path, const IniFile& profile) {
+// Undoes a write that failed half-way: the file holds `original` again, or is gone when there was
+// none.
+void RestoreProfile(const std::string& path, const std::optional<std::string>& original) {
+  if (!original) {
+    RemoveFile(path);
+    return;
+  }
+  // Opened anew to cut off what the failed write left, which may be longer than the original.
   auto file = File::TryOpen(path, File::Access::Write, File::Disposition::CreateAlways);
+  if (!file) return;
+  try {
+    file->Write(original->data(), original->size());
+  } catch (const EInOutError&) {
+    // Nothing is left to try; the caller reports the change as failed in any case.
+  }
+}
+
+bool StoreProfile(const std::string& path, const LoadedProfile& profile) {
+  auto file = File::TryOpen(path, File::Access::Write, File::Disposition::CreateAlways);
+  // Not opened means not truncated: there is nothing to restore.
   if (!file) return false;
   try {
-    const std::string text = profile.Text(kLineEnd);
+    const std::string text = profile.ini.Text(kLineEnd);
     file->Write(text.data(), text.size());
     return true;
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& failure) {
+    // Closed first: a file that is in use can be neither removed nor opened for writing again.
+    file->Close();
+    RestoreProfile(path, profile.original);
+    // The last error tells why the change failed, not how the restoration went.
+    SetLastError(failure.code());
     return false;
   }
 }
@@ -63,7 +93,7 @@
   const std::string path = ProfilePath(file);
   auto profile = LoadProfile(path);
   if (!profile) return false;
-  change(*profile);
+  change(profile->ini);
   return StoreProfile(path, *profile);
 }
 
@@ -78,7 +108,7 @@
   const auto profile = LoadProfile(ProfilePath(file));
   // An unreadable file gives an empty list, so the caller cannot tell it from a section without
   // lines.
-  return profile ? profile->Lines(section) : std::vector<std::string>();
+  return profile ? profile->ini.Lines(section) : std::vector<std::string>();
 }
 
 bool ReplaceProfileSection(const std::string& file, const std::string& section, const std::vector<std::string>& lines) {
